The exit tests for work on the thread pool only ever have one piece of work waiting for a reply when the process ends. The pool promises more: the exchanges that running work waits for fail at once, however many there are. If the end of the process released one waiter and left the others hanging, these tests would still pass. Please cover several pieces of work waiting at the same time, whether the pool or HTTP was used first, and also when the exit comes from work itself. Each of them must get the expected failure text. The present cases should stay.

`ExitWhileWorkWaits` queues one piece of work that calls `PostAndWait`, waits until the server has its request, and then calls `std::exit(0)`. `ExitInWork` does much the same from inside the pool, again with one other piece of work in the wait. So the exit tests that release a waiting exchange all have exactly one to release. An implementation that fails the first pending exchange and forgets the rest would satisfy them.

That gap matters because the contract is plural. The pool's header says that the HTTP exchanges that begun work waits for fail at once, and that the process goes on without such work after two seconds. A forgotten waiter would therefore not hang the process for ever. It would cost the two seconds, and its work would never finish, which is precisely what these tests exist to notice.

The helpers are what stands in the way. `AnswerUnlessToldToWait` calls `isWaiting.set_value()` for every request whose body is "wait". A `std::promise` accepts a value once, so a second such request would throw `std::future_error` on a thread of the test server and terminate the process. `Outcome` has the same limit: `actual` is a single promise, and a second piece of work that sets it would throw as well.

I start with the server's handler. It gets the number of requests to expect, with 1 as the default, and sets the promise only when the last of them has come. The connections are served on separate threads, so the counter has to be atomic. The handler is stored as a `std::function`, which must be copyable, while a `std::atomic` is not, so a `std::shared_ptr` holds the counter. Keeping `isWaiting` a promise means that the code that waits for it can stay as it is.

For `Outcome` I consider a vector of promises, one for each piece of work. That would need an index handed to each lambda and a loop in the destructor, only to answer two questions: was every text right, and did every piece of work get there? A counter answers the second, and a comparison at the moment of reporting answers the first. So `Outcome` gets a `Report` function that aborts on a wrong text and otherwise counts, and its destructor aborts unless the count equals `workCount`.

This is no weaker than the present check. Today the destructor aborts if no text has arrived or if the text differs from `expected`. With `Report`, a wrong text aborts on the thread that received it, a little earlier, and a missing text still aborts in the destructor. Either way the process ends by a signal rather than with exit code 0, so `testing::ExitedWithCode(0)` fails. Comparing at once also means that a wrong text from one piece of work cannot be hidden by right ones from others.

The number of waiters becomes a parameter of `ExitWhileWorkWaits` and `ExitInWork`, again with 1 as the default, so the existing cases call them unchanged. Writing separate functions for the plural case would duplicate the delicate part, which is the order in which the static objects are made. `outcome` has to exist before the first `Queue` call, because the pool ends at the place in the `atexit` order where its first work was queued. I keep that order untouched in both functions.

Take one waiter first. Today the request "wait" sets `isWaiting`, the process exits, `PostAndWait` returns "The process is about to end.", and the destructor finds that text in the future. With the counters, the handler's `left` goes from 1 to 0 and sets the promise, `Report` raises `reportCount` to 1, and the destructor compares 1 with 1. The result is the same exit code 0.

Now take eight waiters. With the present helpers the second "wait" request already throws inside the handler, so the scenario cannot even be set up. With the new ones `left` falls from 8 to 0, and only the last request lets the process go on to `std::exit(0)`. If all eight get the expected text, the destructor compares 8 with 8. If seven are released and one is forgotten, `reportCount` is 7 when the pool's patience is over, and the destructor aborts.

Eight is a modest choice. The pool adds threads whenever work would have to wait, up to a default limit of 64, so eight waiting pieces of work can all be under way at once, even on a small machine and even with the ninth piece that calls `std::exit` in `ExitInWork`. The user agent allows any number of threads and gives concurrent exchanges connections of their own, so the pieces of work can share the one `client`. Waiting for all eight requests before the exit matters too, since work that has not begun is dropped and would never report.

`ExitBeforeTheFirstExchange` has only one piece of work and nothing in flight, so I leave its scenario alone. It uses `Outcome`, however, so it has to state a count of 1 and call `Report`. Its expected text, which says that the process sends nothing any more, stays exactly as it is.

The new cases should pin down three situations with several waiters: the pool used first, HTTP used first, and an exit from inside a piece of work. The first two differ in whether `client.Post()` runs before the first `Queue` call, which probably decides the order in which the two parts are shut down, so both deserve the plural case. All three keep the "^$" pattern, so they also demand that nothing is written to the error output. With the future's time-out gone from `Outcome`, this code no longer needs `<chrono>`, while `<atomic>` and `<memory>` come in for the counters.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <atomic>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 
 using namespace Testing;
@@ -31,25 +32,40 @@
 struct Outcome
 {
     const std::string expected;
-    std::promise<std::string> actual;
+    const int workCount; ///< how many pieces of work have to report
+    std::atomic<int> reportCount{0};
+
+    /** To be called once by each piece of work, with the text that it got. */
+    void Report(const std::string& actual)
+    {
+        if (actual != expected) {
+            std::abort();
+        }
+        ++reportCount;
+    }
 
     ~Outcome()
     {
-        auto future = actual.get_future();
-        if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready
-            || future.get() != expected) {
+        if (reportCount != workCount) {
             std::abort();
         }
     }
 };
 
-/** Answers requests, but for those that say "wait". */
-TestServer::Handler AnswerUnlessToldToWait(std::promise<void>& isWaiting)
+/**
+ * Answers requests, but for those that say "wait". Sets `isWaiting` when `workCount` of these have
+ * come.
+ */
+TestServer::Handler AnswerUnlessToldToWait(std::promise<void>& isWaiting, int workCount = 1)
 {
-    return [&isWaiting](ServerConnection& connection) {
+    // Shared, because a handler must be copyable; atomic, because each connection has a thread.
+    const auto left = std::make_shared<std::atomic<int>>(workCount);
+    return [&isWaiting, left](ServerConnection& connection) {
         while (const auto request = connection.ReadRequest()) {
             if (request->body == "wait") {
-                isWaiting.set_value();
+                if (--*left == 0) {
+                    isWaiting.set_value();
+                }
                 connection.WaitForClose();
                 return;
             }
@@ -69,20 +85,24 @@
     HTTP
 };
 
-/** Ends the process while work waits for an exchange that gets no reply. */
-[[noreturn]] void ExitWhileWorkWaits(First first)
+constexpr int Several = 8; ///< pieces of work that wait at the same time
+
+/** Ends the process while `workCount` pieces of work wait, each for an exchange without a reply. */
+[[noreturn]] void ExitWhileWorkWaits(First first, int workCount = 1)
 {
     static std::promise<void> isWaiting;
-    static const TestServer server(AnswerUnlessToldToWait(isWaiting));
+    static const TestServer server(AnswerUnlessToldToWait(isWaiting, workCount));
     // Never destroyed: the work uses it until the end.
     static HttpClient& client = *new HttpClient(server);
     if (first == First::HTTP) {
         client.Post();
     }
-    static Outcome outcome{"The process is about to end.", {}};
+    static Outcome outcome{"The process is about to end.", workCount};
     GetThreadPool()->Queue([] {});
     client.Post();
-    GetThreadPool()->Queue([] { outcome.actual.set_value(PostAndWait(client)); });
+    for (int i = 0; i < workCount; ++i) {
+        GetThreadPool()->Queue([] { outcome.Report(PostAndWait(client)); });
+    }
     isWaiting.get_future().wait();
     std::exit(0);
 }
@@ -97,16 +117,26 @@
     EXPECT_EXIT(ExitWhileWorkWaits(First::HTTP), testing::ExitedWithCode(0), "^$");
 }
 
+TEST_F(HttpPoolProcess, ReleasesAllWorkThatWaitsIfThePoolWasUsedFirst)
+{
+    EXPECT_EXIT(ExitWhileWorkWaits(First::POOL, Several), testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(HttpPoolProcess, ReleasesAllWorkThatWaitsIfHttpWasUsedFirst)
+{
+    EXPECT_EXIT(ExitWhileWorkWaits(First::HTTP, Several), testing::ExitedWithCode(0), "^$");
+}
+
 /** Ends the process with work that sends its first request when the end has begun. */
 [[noreturn]] void ExitBeforeTheFirstExchange()
 {
     static const TestServer server(AnswerAll(MakeReply("200 OK", "pong")));
-    static Outcome outcome{"The process is about to end and sends nothing any more.", {}};
+    static Outcome outcome{"The process is about to end and sends nothing any more.", 1};
     static std::promise<void> begun;
     GetThreadPool()->Queue([] {
         begun.set_value();
         AwaitEnd(*GetThreadPool());
-        outcome.actual.set_value(HttpClient(server).PostAndFail());
+        outcome.Report(HttpClient(server).PostAndFail());
     });
     begun.get_future().wait();
     std::exit(0);
@@ -118,15 +148,17 @@
 }
 
 /** Ends the process in work that has sent a request, while other work waits for a reply. */
-[[noreturn]] void ExitInWork()
+[[noreturn]] void ExitInWork(int workCount = 1)
 {
     static std::promise<void> isWaiting;
-    static const TestServer server(AnswerUnlessToldToWait(isWaiting));
+    static const TestServer server(AnswerUnlessToldToWait(isWaiting, workCount));
     static HttpClient& client = *new HttpClient(server);
     client.Post();
-    static Outcome outcome{"The process is about to end.", {}};
-    GetThreadPool()->Queue([] {
-        GetThreadPool()->Queue([] { outcome.actual.set_value(PostAndWait(client)); });
+    static Outcome outcome{"The process is about to end.", workCount};
+    GetThreadPool()->Queue([workCount] {
+        for (int i = 0; i < workCount; ++i) {
+            GetThreadPool()->Queue([] { outcome.Report(PostAndWait(client)); });
+        }
         isWaiting.get_future().wait();
         client.Post();
         std::exit(0);
@@ -140,4 +172,9 @@
     EXPECT_EXIT(ExitInWork(), testing::ExitedWithCode(0), "^$");
 }
 
+TEST_F(HttpPoolProcess, ReleasesAllOtherWorkWhenWorkExits)
+{
+    EXPECT_EXIT(ExitInWork(Several), testing::ExitedWithCode(0), "^$");
+}
+
 } // namespace
